Setting a negative `speed` on an `Animator` should play its state backwards, but today the state never finishes or starts over: its time sinks below zero for good. A looping state should wrap from its start to its end. Any other should stop at its start without entering its `next` state, and `IsPlaying` should then be false, but true while it still has time to run back. Forward playback must not change.

`Update` adds the frame step times `speed` to `time_`, so a negative `speed` already moves a state backwards. What is missing is the other end. The only test on the position is `time_ < length`, which returns at once for any negative time, so nothing wraps or stops the state at 0. The position keeps falling, and the pose probably stays at the first key. If `speed` later turns positive, all that negative time has to be made up before the state moves again. `IsPlaying` has the same bias, because it asks `time_ < state.length()` whatever the direction.

Take a looping state of length 1 at time 0.1, with `speed` -1 and a step of 0.25. Today `time_` becomes -0.15 and falls further every frame. With the new branch, `std::fmod` leaves -0.15 and adding the length gives 0.85, so the overshoot is kept just as the forward loop keeps it. For the same state without `loop`, `time_` is also -0.15 today and `IsPlaying` says true, since -0.15 is below 1. Now `time_` becomes 0 and `IsPlaying` says false. At the other end, a state entered at time 1 to be run backwards reads as not playing today, because 1 is not below 1. It will read as playing, because 1 is above 0.

I put the backward case inside the existing loop, right after `state` and `length` are read, and it returns on every path. Checking only for `time_ < 0` and letting the rest fall through to the forward code would be shorter, but it goes wrong at the far end. With a step of 0, as in a paused game, a state entered at its full length would pass the forward test and could move on to its `next` state. A `next` link leaves from the end of a state, and nothing names a state that comes before it, so holding at 0 is the sensible backward ending.

Some edge cases need care. A looping state of length 0 must not reach `std::fmod`, so it takes the holding path and stays at 0. A position beyond `length` can arise if `AddState` replaces the current state with a shorter one. It is folded back into a loop, or brought down to `length` otherwise. `Play` enters a state at its start by default, so a caller who wants a full backward run of a state that does not loop has to pass a `normalizedTime` of 1. Entered at 0, such a state counts as finished straight away. `Monster` relies on that default, but probably with a positive `speed`; that should be checked.

Tests should pin down the wrap to 0.85, the hold at 0 with `IsPlaying` false, and that a named `next` is not entered backwards. One more should set `speed` positive after the hold and see the state move on the next frame. When `speed` is zero or positive, `IsPlaying` gives the same answer as before and `Update` skips the new branch, so the existing forward checks should still hold.

@@ -1,7 +1,8 @@
 /*
  * Plays named states made of timed keys. current_ is an index into states_, negative while there
  * is none, and time_ is the position in that state. Update moves time_ on and follows links to
- * next states; pose only reads the two and blends the keys around time_.
+ * next states, or moves it back when speed is negative and follows none; pose only reads the two
+ * and blends the keys around time_.
  */
 #include "platform/render/Animator.h"
 
@@ -110,7 +111,9 @@
 bool Animator::IsPlaying(std::string_view name) const {
     if (current_ < 0 || currentState() != name) return false;
     const AnimationState& state = states_[static_cast<std::size_t>(current_)];
-    return state.loop || time_ < state.length();
+    if (state.loop) return true;
+    // Backwards a state ends at 0, so one held there no longer plays.
+    return speed < 0 ? time_ > 0 : time_ < state.length();
 }
 
 AnimatorPose Animator::pose() const {
@@ -125,6 +128,21 @@
     for (int hops = 0; hops < 8; ++hops) {
         const AnimationState& state = states_[static_cast<std::size_t>(current_)];
         const float length = state.length();
+        if (speed < 0) {
+            // Backwards a state ends at 0. Its next link leaves from the other end and is not
+            // followed, not even while time_ still stands at the length.
+            if (time_ >= 0 && time_ <= length) return;
+            if (!state.loop || length <= 0) {
+                // Held at the start, so IsPlaying turns false. A time past the length, left by a
+                // longer state of the same name, comes down to the length instead.
+                time_ = time_ < 0 ? 0 : length;
+                return;
+            }
+            // fmod keeps the sign: -2.25 in a 1-second loop gives -0.25, which becomes 0.75.
+            time_ = std::fmod(time_, length);
+            if (time_ < 0) time_ += length;
+            return;
+        }
         if (time_ < length) return;
         if (state.loop) {
             // The overshoot is kept: 2.5 in a 1-second loop becomes 0.5. fmod by zero would give
